When the remote match service goes down, matching quietly continues with local hits only. The matcher thread throws away the code of each request, and its own log line shows just an empty `match_ret`, which is filtered out once the log threshold is above INFO. Please have the matcher thread report outages as warnings: when requests start to fail or begin failing for a different reason, when the service answers again, and when the thread is told to quit during an outage. Repeated identical failures should not flood the log. Replies and result codes must stay as they are.

The loop in `run` calls `RemoteMatch(*p, ret.result)` and ignores the returned int. The comment at the top of the file presents that as a convenience: a failed POST or an empty body leaves the result alone, so the reply can be delivered without looking at the code. That works for delivery, because the waiting match gets its empty reply in either case. It also means that the only place which sees the outcomes of all requests in order learns nothing from them.

The visible trace of a failure in the loop is the line with `text:` and `match_ret:`, where nothing follows `match_ret:`. It does not say whether the POST failed or the service sent an empty body. It is also a `QV_LOG_INFO` line, so a threshold of 1 removes it. An agent running at that threshold can lose the remote service for hours while the loop writes nothing about it, and users only get fewer hits.

The return value already holds what is needed: 0 for a body, `HTTP_POST_ERROR` (-682) for a failed POST and `NULL_RESPONSE_ERROR` (-683) for an empty one. I keep a small object, `OutageWatch`, as a local variable of `run` and give it each code together with the request id. A local is enough because the matcher thread alone touches it, so it needs no lock, and the class declaration in the header stays as it is. It also starts afresh whenever `run` starts.

The simplest alternative is a warning for every failed request. During an outage that gives one line per matched text, which buries everything else and still does not show when the outage began or ended. Reporting transitions fits the job better, since requests are served one at a time in queue order and consecutive outcomes therefore form a meaningful sequence. Retrying, or skipping requests while the service is down, would be a different matter: the matcher promises one POST per request, and I do not want to alter that here.

Suppose requests 1 to 5 return 0, -682, -682, -683 and 0. With the present loop and a threshold of 1, these outcomes leave no line from the loop at all. With the watch, request 2 gives a warning with `HTTP_POST_ERROR (-682)`, request 3 is silent, request 4 gives a warning with `NULL_RESPONSE_ERROR (-683)`, and request 5 gives a warning that the service answers again after 3 failed request(s), with the milliseconds since the first of them was noticed. The names come from `tessarin::CodeName`, which exists for log lines.

The quit branch needs its own call. If requests 7 and 8 both return -682 and "quit" comes next, the log would otherwise show an outage that begins at request 7 and never ends. `Finish` therefore writes that the matcher ends during the outage and that the last 2 request(s) failed. When the last outcome was a success, or no request came at all, the failure count is 0 and `Finish` writes nothing.

The recovery line is a warning too, although it is good news. At INFO, a threshold of 1 would show the start of an outage and hide its end, which is worse than showing neither. I measure the duration with `steady_clock`, so a change of the system time cannot distort it. A service that alternates between the two failure codes gives a warning at each switch. I accept that, because each switch does change the diagnosis, and the failure count keeps running across it.

I record the outcome before the reply is delivered, next to the existing `match_ret:` line. A test that waits for the reply can then look for the warning without racing the matcher thread. The call only reads the code and `ret.requestId`, so what is delivered does not depend on it. `RemoteMatch` itself also stays as it is, which matters because the matcher's tests call it directly and compare its codes. The comment at the top has to change, though, since the loop does look at the code from now on.

A test should drive the thread through success, two equal failures, a different failure and success, and then count the warnings: three, with the last one naming 3 failed requests. A second test should quit after a failure and expect the closing warning, and a run with only successful requests should produce none of these lines. The existing checks on replies should hold unchanged, because a failed request still delivers its empty result under its own id.

@@ -1,20 +1,72 @@
 /*
  * Pops requests from the shared queue on its own thread, posts each one to the service and hands
  * the outcome to the reply box. RemoteMatch reports a failed POST or an empty body by its code and
- * leaves the result alone, so the loop can deliver the reply without looking at the code. Shutdown
+ * leaves the result alone, so the loop delivers the reply whatever the code is. The code only feeds
+ * the warnings about an outage of the service: when requests start to fail or fail in another way,
+ * when the service answers again, and when the thread quits during an outage. Shutdown
  * travels through the same queue as the requests.
  */
 #include "tessarin/matcher/matcher.h"
 
 #include <any>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 #include "tessarin/common/http_handler.h"
 #include "tessarin/common/log_guard.h"
 #include "tessarin/common/platform_call.h"
+#include "tessarin/common/result_codes.h"
 
 namespace QVCLI_AGENT {
+
+namespace {
+
+// Follows the outcomes of consecutive requests and warns where an outage of the service starts,
+// changes its kind or ends. Equal failures in a row are only counted, so that a long outage does
+// not flood the log. Used by the matcher thread alone.
+class OutageWatch {
+ public:
+  // `code` is what RemoteMatch returned for the request.
+  void Record(int code, int request_id) {
+    if (code == 0) {
+      // A warning as well, so that the threshold never shows the start without the end.
+      if (failed_ > 0)
+        QV_LOG_WARNING << "remote match answers again with request " << request_id << " after "
+                       << failed_ << " failed request(s) in " << ElapsedMs() << " ms";
+      failed_ = 0;
+      last_code_ = 0;
+      return;
+    }
+    if (failed_ == 0) first_failure_ = Clock::now();
+    ++failed_;
+    if (code == last_code_) return;
+    last_code_ = code;
+    QV_LOG_WARNING << "remote match fails with request " << request_id << ": "
+                   << tessarin::CodeName(code) << " (" << code << ")";
+  }
+
+  // Closes the report of an outage that lasts until the thread quits.
+  void Finish() const {
+    if (failed_ > 0)
+      QV_LOG_WARNING << "matcher ends during a remote match outage, the last " << failed_
+                     << " request(s) failed";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_failure_)
+        .count();
+  }
+
+  int failed_ = 0;     // failures since the last success
+  int last_code_ = 0;  // code of the last request, 0 after a success
+  Clock::time_point first_failure_;
+};
+
+}  // namespace
 
 CMatcher::CMatcher(CValueQueue& requests, tessarin::RemoteReplyBox& replies,
                    std::string remote_match_url)
@@ -39,6 +91,7 @@
 }
 
 void CMatcher::run() {
+  OutageWatch outage;
   for (;;) {
     std::any item = requests_.Pop();
     if (const auto* p = std::any_cast<RemoteMatchParam>(&item)) {
@@ -47,13 +100,15 @@
       RemoteMatchRet ret;
       ret.requestId = p->requestId;
       // Whatever went wrong, the waiting match gets its (empty) reply.
-      RemoteMatch(*p, ret.result);
+      const int code = RemoteMatch(*p, ret.result);
+      outage.Record(code, ret.requestId);
       QV_LOG_INFO << "text:" << p->text << " match_ret:" << ret.result;
       // Kept for the log line, as ret is moved away before it.
       const int request_id = ret.requestId;
       if (!replies_.Deliver(std::move(ret)))
         QV_LOG_INFO << "remote match reply dropped, nobody waits for request " << request_id;
     } else if (const auto* text = std::any_cast<std::string>(&item); text && *text == "quit") {
+      outage.Finish();
       return;
     }
   }
